When a file action fails because of the user's drive or another program, the message ends with advice on what to do. Several common failures get only the general hint to check the files and Folders. These are a file or Folder in use, a file too large for the drive's file system, a drive that was unplugged, a lost network drive, a name with a character the drive can not keep, too many open files, and too little memory. Please give each of them its own advice, also when the reason is known only from the system's words, so that the user knows what to put right.

AdviceFor is a switch over the system's error number, and each group of numbers returns one text that tells the user what to do. A number without a case reaches default, which says "Check the files and Folders named above with your file manager, then try again." That text is right when the kind of failure is unknown, but it is weak when the system has said precisely what is wrong.

Several such numbers have no case today. EFBIG means the file is larger than the target file system can hold, which is a typical result of copying a very large file to a removable drive. EBUSY and ETXTBSY mean that something is using the file or Folder. ENODEV and ENXIO usually mean that the device has gone, and ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors usually mean that a network drive does not answer. For all of these, looking at the files in a file manager does not help the user much.

There is a second way in. FailureAdvice uses a systemError above 0 directly, and otherwise reads the reason out of the detail with ErrorOfReason. That function compares the end of the detail with the C library message of each number in known[], and known[] has none of the numbers above. If I extended only the switch, a failure reported with kSystemRefused, which is -1, would still get the general text even though its reason says "File too large". So both the list and the switch have to grow together.

Take a detail that ends in "Reason : File too large" and a systemError of EFBIG. At present the switch has no case for EFBIG, so the user gets the default text. With the new case, the user reads that the file is larger than the file system of that drive can hold, however much space is free, and that a Destination on another drive is the way out. With a systemError of -1 and the same detail, the present list does not contain EFBIG, so the search probably ends without a number and default answers again. Once EFBIG is in known[], the words lead to the same new advice, provided the C library's message reads that way in the current locale.

EFBIG could share the ENOSPC text, but that text tells the user to free some space, and freeing space does not help here. The new text therefore says that free space makes no difference. Its case stands next to the full drive, because the two failures look alike to the user and the contrast is useful to whoever reads the switch later.

EBUSY and ETXTBSY do not belong with EACCES either. The EACCES advice is about permissions and ends in choosing another Folder, while a busy file only needs the other program to be closed. EBUSY is also what the system gives for a Folder on which a drive is mounted, so the text names that possibility. I word it with "may", because the number alone does not say which of the causes applies.

For drives that have gone I use two texts rather than one. An unplugged drive has to be connected again, whereas a network drive calls for a look at the network and at the computer that shares it. The numbers are not perfectly sharp, since a local drive can also time out, so the network text begins with the plain fact that the drive does not answer. Both texts ask the user to open the Folder again before another try, because what is on show may no longer match the drive.

EILSEQ sits beside ENAMETOOLONG, since both are about a name the drive refuses. I leave EINVAL on the general advice deliberately. Some file systems return it for a forbidden character, but the system also uses it for unsupported flags and other bad requests, so advice about names would often be wrong. A text that is specific and mistaken is worse than a general one.

EMFILE and ENFILE mean that too many files are open, in this program or in the whole system. Closing other programs can help with ENFILE, while restarting this Program helps with EMFILE, so the text offers both. ENOMEM gets its own short text, because there the shortage is memory. These cases come after EIO and directly before default, so the specific kinds remain together and default still ends the switch.

The search in known[] takes the first number whose message ends the detail, so I have to be sure that no added message captures a detail meant for another number. The near pairs are "No such device" with "No such device or address", and "Too many open files" with "Too many open files in system". In both pairs the shorter message is the beginning of the longer one and not its end, so endsWith keeps them apart. The existing numbers stay ahead of the added ones, so any detail that matches one of them today still matches it first. The case labels must also be distinct values: kFileChanged is EAGAIN, and none of the added numbers equals EAGAIN on Linux.

The callers need nothing new. Reports that carry a systemError pass it through ReportBug, and Easy Process appends FailureAdvice to its own detail, so both get the better text through the same function with the same signature. Only the advice for the added numbers, or for details that end in their messages, becomes different. If a test uses one of these numbers to reach the general advice, it would notice, and that still has to be checked.

A test should call FailureAdvice with one number from each added group and expect a text that differs from the general one. It should then pass -1 with a detail built from "Reason : " and strerror of the same number, and expect the identical text, which ties the list and the switch together without depending on the locale. Two more checks are useful: -1 with an unknown reason still gives the general advice, and ENOSPC still gives the advice about a full drive.

@@ -666,8 +666,14 @@
         // "Reason : ", the whole text is used.
         detail = text.mid(at, end < 0 ? -1 : end - at);
     }
-    static const int known[] = {ENOSPC, EDQUOT,  EROFS,   EACCES, EPERM,        EEXIST, ENOTEMPTY, EISDIR,
-                                ENOENT, ENOTDIR, ENOTSUP, ENOSYS, ENAMETOOLONG, EIO,    EXDEV};
+    // A kind that AdviceFor has words of its own for is listed here too, so that a reason given only
+    // in words gets the same advice as its number.
+    static const int known[] = {ENOSPC,       EDQUOT,      EROFS,    EACCES,    EPERM,     EEXIST,
+                                ENOTEMPTY,    EISDIR,      ENOENT,   ENOTDIR,   ENOTSUP,   ENOSYS,
+                                ENAMETOOLONG, EIO,         EXDEV,    EFBIG,     EBUSY,     ETXTBSY,
+                                ENODEV,       ENXIO,       ESTALE,   ENOTCONN,  ETIMEDOUT, EHOSTDOWN,
+                                EHOSTUNREACH, ENETUNREACH, ENETDOWN, EILSEQ,    EMFILE,    ENFILE,
+                                ENOMEM};
     // Each number's C library message is compared against the detail's end, in this order, and the
     // first match wins.
     for (const int error : known)
@@ -697,6 +703,12 @@
             return QStringLiteral(
                 "The drive is full. Free some space on it, or choose a Destination on "
                 "another drive, then try again.");
+        case EFBIG:
+            // Not a full drive: freeing space on it would not help.
+            return QStringLiteral(
+                "The file is larger than the file system of that drive can hold, however "
+                "much space is free. Choose a Destination on another drive, then try "
+                "again.");
         case EROFS:
             return QStringLiteral(
                 "The drive can only be read. Choose a Folder on another drive, or make "
@@ -707,6 +719,13 @@
                 "You are not allowed to change this file or its Folder: it may be "
                 "read-only, locked (immutable) or belong to another user. Change that "
                 "with your file manager, or choose another Folder, then try again.");
+        case EBUSY:
+        case ETXTBSY:
+            // EBUSY is also the answer for a Folder that a drive is mounted on.
+            return QStringLiteral(
+                "The file or Folder is in use: another program may be running from it or "
+                "may hold it open, or a drive may be mounted there. Close that program or "
+                "unmount that drive, then try again.");
         case EEXIST:
         case ENOTEMPTY:
         case EISDIR:
@@ -720,6 +739,23 @@
                 "A file or Folder named above is not there any more: another program "
                 "may have moved, renamed or deleted it. Check the Folders, then try "
                 "again.");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral(
+                "The drive is not there any more: it may have been unplugged or turned "
+                "off. Connect it again, open the Folder again, then try again.");
+        // A network drive whose other end is gone, or whose connection was lost.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral(
+                "The drive does not answer. If it is a network drive, its connection may "
+                "be lost: check the network and the computer that shares the drive, open "
+                "the Folder again, then try again.");
         case ENOTSUP:
         case ENOSYS:
             return QStringLiteral(
@@ -727,6 +763,12 @@
                 "another drive.");
         case ENAMETOOLONG:
             return QStringLiteral("The name is too long for that drive. Choose a shorter name.");
+        case EILSEQ:
+            // EINVAL can mean this too, but it has many other causes and keeps the general advice.
+            return QStringLiteral(
+                "A name holds a character that the file system of that drive can not keep. "
+                "Choose a name without that character, or a Folder on another drive, then "
+                "try again.");
         case ELOOP:
             return QStringLiteral(
                 "A symbolic link is given no attributes, and the file it points to, which "
@@ -744,6 +786,16 @@
             return QStringLiteral(
                 "The drive reported an error while reading or writing. Check the "
                 "drive, then try again.");
+        case EMFILE:
+        case ENFILE:
+            // The limit reached is this program's own (EMFILE) or the whole system's (ENFILE).
+            return QStringLiteral(
+                "Too many files are open at the same time. Close other programs, or exit "
+                "this Program and run it again, then try again.");
+        case ENOMEM:
+            return QStringLiteral(
+                "The computer has too little free memory for this. Close other programs, "
+                "then try again.");
         default:
             return QStringLiteral(
                 "Check the files and Folders named above with your file manager, then "
